When a cutfile test fails, its message often leaves out which record position or which detection case is at fault. If the reader delivers more records than were written, the shared record check can also index beyond the expected records instead of failing cleanly. Failures there should name the position or case and report surplus records, so that a reader fault can be located from the test output.

The weak spot is expect_records. It walks through want, compares the current record, and then compares every record ahead that the ring holds with want[n + k]. The inner loop stops only when record_header_ahead(k) is 0 or the word count is not above 0, so its end depends entirely on the reader under test. If a faulty reader produces a surplus record, the vector is indexed past its end, which is undefined behaviour. The EXPECT_TRUE after the loop is meant to catch surplus records, but it may never be reached in a usable state.

The messages have a gap as well. A mismatch ahead is labelled with where, " ahead " and k, but not with the position from which the reader looked ahead. Take a want of three records and where equal to "layout 3 detected". A wrong record one ahead of record 2 is labelled "layout 3 detected ahead 1", exactly like one ahead of record 1. With the new label it reads "layout 3 detected record 2 ahead 1". If the ring holds a fourth record, then at n = 0 and k = 3 the present code reads want[3] from a vector of size 3. The new ASSERT_LT compares 3 with 3, fails, and says that record 1 has more records ahead than were written.

I use ASSERT_LT rather than adding n + k < want.size() to the loop condition, because a quiet stop would hide the surplus at the point where it is first seen. A fatal assertion leaves the helper at once, which is right because there is nothing left to compare that record with. I build the position label once per current record and reuse it for the look-ahead labels. When an expected record does not arrive, the message also gives cldata_read_error() and cldata_last_good_record(), which separate a plain end of the data from a structurally bad record. Both are plain accessors of the reader, and their values are streamed only when the assertion fails.

The detection test has the same problem in another form. Three of its four cases expect 0, so a failed comparison with c.want does not show whether the short file, the twelve zero bytes or the file starting with record number 7 is the culprit. The descriptions already exist, but for these three they are only comments beside the data. I turn them into a what member, give the ASCII case one too, and stream it from the write, open and detection checks. The byte strings and expected values stay as they are.

No check is relaxed, and the one additional assertion holds whenever the reader returns exactly the records that were encoded. An empty want still skips the loop and goes straight to the end-of-data checks, whose messages now also give the number of expected records and the last good record. These are diagnostics of the test helpers themselves, so I see no need for a separate test of their wording.

@@ -62,16 +62,23 @@
 }
 
 // Reads the whole cutfile, checking each current record and, from each
-// position, every record ahead that the ring holds.
+// position, every record ahead that the ring holds. A record ahead beyond
+// the last one wanted is a failure of its own.
 void expect_records(const std::vector<record>& want, const std::string& where) {
     for (std::size_t n = 0; n < want.size(); ++n) {
-        ASSERT_FALSE(next_cldata_record()) << where << " record " << n + 1;
-        expect_record(0, want[n], where + " current " + std::to_string(n + 1));
-        for (int k = 1; record_header_ahead(k) != 0 && record_int_word(k, 0) > 0; ++k)
-            expect_record(k, want[n + static_cast<std::size_t>(k)], where + " ahead " + std::to_string(k));
-    }
-    EXPECT_TRUE(next_cldata_record()) << where;
-    EXPECT_EQ(cldata_read_error(), 0) << where;
+        const std::string at = where + " record " + std::to_string(n + 1);
+        ASSERT_FALSE(next_cldata_record())
+            << at << " of " << want.size() << " is missing, read error " << cldata_read_error()
+            << ", last good record " << cldata_last_good_record();
+        expect_record(0, want[n], at + " current");
+        for (int k = 1; record_header_ahead(k) != 0 && record_int_word(k, 0) > 0; ++k) {
+            const std::size_t ahead = n + static_cast<std::size_t>(k);
+            ASSERT_LT(ahead, want.size()) << at << " has more records ahead than were written";
+            expect_record(k, want[ahead], at + " ahead " + std::to_string(k));
+        }
+    }
+    EXPECT_TRUE(next_cldata_record()) << where << " goes on after record " << want.size();
+    EXPECT_EQ(cldata_read_error(), 0) << where << " last good record " << cldata_last_good_record();
 }
 
 // Bytes of an n-byte value, least significant first or most significant first.
@@ -111,20 +118,20 @@
 }
 
 TEST_F(Cutfile, DetectionOfTextShortAndUnknownFiles) {
-    struct Case { std::string bytes; int want; };
+    struct Case { std::string bytes; int want; const char* what; };
     const Case cases[] = {
-        {"$I5F52A1$\nI    1I    1$\n", CLDATA_ASCII},
-        {std::string("\0\0\0\0\0\0", 6), 0},               // shorter than 12 bytes
-        {std::string(12, '\0'), 0},                        // nothing recognisable
-        {encode({make_record(7, 1000, 0)}, 2), 0},         // record number 7 first: undetermined
+        {"$I5F52A1$\nI    1I    1$\n", CLDATA_ASCII, "ASCII header line"},
+        {std::string("\0\0\0\0\0\0", 6), 0, "shorter than 12 bytes"},
+        {std::string(12, '\0'), 0, "nothing recognisable"},
+        {encode({make_record(7, 1000, 0)}, 2), 0, "record number 7 first: undetermined"},
     };
     for (const Case& c : cases) {
         const std::string path = (dir / "d.cut").string();
-        ASSERT_TRUE(write_file(path, c.bytes));
+        ASSERT_TRUE(write_file(path, c.bytes)) << c.what;
         int u = -1, st = 0;
         open_unit(u, path, OPEN_READ, FORM_BINARY, st);
-        ASSERT_EQ(st, 0);
-        EXPECT_EQ(detect_cldata_format(u), c.want);
+        ASSERT_EQ(st, 0) << c.what;
+        EXPECT_EQ(detect_cldata_format(u), c.want) << c.what;
         filclo(u, st);
     }
     // An undetermined file is read as the native layout.
